The UID check in FindAudioDevice is hard to follow: reading the device's UID, testing it for null more than once, comparing it and releasing it are all spelled out inside the device loop. Make the check easy to read and keep which device is found unchanged.

When a uid is given, the loop body in FindAudioDevice copies the device's UID string, folds a null test into the computation of same, tests deviceUID for null again before CFRelease, and only then tests same to decide whether to continue. The loop really asks one question, which is whether this device's UID is a partner of the wanted one. The answer is buried in the ownership handling of a CFStringRef, and the two null tests on deviceUID exist only because the comparison and the release share one path.

I want to move that question into a small file-local function, DeviceHasPartnerUID, that owns the string from copy to release. An early return for a null deviceUID means that the comparison and CFRelease both run on a string known to exist, so one null test is enough. The loop is left with a single condition and a continue. A scoped owner type for CFStringRef would also remove the explicit release, but it is more machinery than one comparison needs.

The test on uid has to stay in the loop and cannot become a test for an empty wantedUID. A null uid means that the name alone decides, while a uid that is given but empty must still reject devices, because IsPartnerUID never accepts an empty partner. The comment about comparing partners rather than testing equality belongs with the comparison, so it moves there too.

Take a device with a matching name whose UID cannot be read. Today deviceUID is null, same is false, the release is skipped and the loop continues; afterwards the function returns false and the loop continues as well. For a device whose UID equals wantedUID, IsPartnerUID gives true, the string is released once, and deviceID is set in both forms. Tests already look up a device by name with a partner UID. Useful cases to pin down are a null uid, an unreadable UID and a UID that is not a partner.

@@ -44,6 +44,18 @@
     if (AudioDeviceGetProperty(device, 0, false, property, &size, &value) != 0 || size != sizeof value)
         return nullptr;
     return value;
+}
+
+// Whether the device's UID is a partner of the wanted one. The UIDs are compared as partners and
+// not for equality. A device whose UID cannot be read does not match.
+bool DeviceHasPartnerUID(AudioDeviceID device, UString const& wantedUID)
+{
+    CFStringRef deviceUID = AvidCopyDeviceString(device, kAudioDevicePropertyDeviceUID);
+    if (!deviceUID)
+        return false;
+    const bool same = LionAVSyncAudioDevice::IsPartnerUID(CFToUString(deviceUID), wantedUID);
+    CFRelease(deviceUID);
+    return same;
 }
 
 constexpr unsigned long kAvidDeviceOffline = 0x10000000;
@@ -103,18 +115,8 @@
         CFRelease(deviceName);
         if (!named)
             continue;
-        if (uid)
-        {
-            CFStringRef deviceUID = AvidCopyDeviceString(device, kAudioDevicePropertyDeviceUID);
-            // The UIDs are compared as partners and not for equality. A device whose UID cannot be
-            // read does not match when one was asked for.
-            const bool same =
-                deviceUID && LionAVSyncAudioDevice::IsPartnerUID(CFToUString(deviceUID), wantedUID);
-            if (deviceUID)
-                CFRelease(deviceUID);
-            if (!same)
-                continue;
-        }
+        if (uid && !DeviceHasPartnerUID(device, wantedUID))
+            continue;
         deviceID = device;
         return true;
     }
